Each GridEscapeGuard filters the events of the whole application for as long as its window exists, even while that window is hidden. Closed windows that are kept hidden should stop adding this cost to every event. Esc inside a grid must work as now whenever the window is shown.

The GridEscapeGuard constructor calls qApp->installEventFilter(this), so from then on its eventFilter runs for every event delivered in the GUI thread: mouse moves, paints, timers and so on. The first test rejects nearly all of them cheaply, but each guard still costs one virtual call per event. ui::Form hides a window on close by default, so closed windows probably stay alive in number, and their guards keep running although no key can reach them.

I want the application filter in place just while the window is shown. The guard can learn this by filtering its own window, which costs nothing for events going elsewhere. On QEvent::Show it installs itself on qApp, and on QEvent::Hide it removes itself. One guard shared by all windows would also cut the calls, but it would need a registry and a different lifetime from the present parent ownership. Following window activation would save more, but it would tie the Esc handling to activation events, which vary between platforms. Visibility is enough for the windows that pile up.

While the window is shown, its own events reach the guard twice, once through qApp and once through the window. This is harmless: Qt moves a filter that is installed again instead of duplicating it, and removing one twice does nothing. Removal during delivery is also safe, because Qt clears the entry and skips it. The filter on the window survives the Hide, so a later Show puts the application filter back.

Take 20 hidden windows and one mouse move over another window. Today the 20 guards are all called and all return false at the ShortcutOverride test; afterwards none of them is called. For a plain Esc in a cell editor of a shown window, the guard still gets the ShortcutOverride through qApp before the delegate's filter, as today. A test should open a cell editor, press Esc, show the window again and repeat, to pin down that the guard returns after a Hide.

@@ -167,15 +167,25 @@
 public:
     explicit GridEscapeGuard(QWidget *window) : QObject(window), m_window(window)
     {
-        // Installed on the application because such filters run before those set on a single
-        // object. The guard therefore sees the key before the item delegate's own filter on the
-        // editor does.
-        qApp->installEventFilter(this);
+        // An application filter is called for every event of the program, and a closed window is
+        // often only hidden. So the guard watches its window here, and eventFilter puts it on the
+        // application just while the window is shown.
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_window) {
+            // Installed on the application because such filters run before those set on a single
+            // object. The guard therefore sees the key before the item delegate's own filter on
+            // the editor does. While shown, the window's own events come here twice; installing or
+            // removing the filter a second time does no harm.
+            if (event->type() == QEvent::Show)
+                qApp->installEventFilter(this);
+            else if (event->type() == QEvent::Hide)
+                qApp->removeEventFilter(this);
+        }
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
